The orphan scan benchmark always measures the same three machines: 50, 200 and 800 installed applications, each with a quarter as many gone ones. Both counts grow together, so the table cannot show which of them the scan time follows, and no other size can be tried without rebuilding.

Accept machines after ROUNDS, written `APPS` or `APPS:GONE`. Plain `APPS` keeps the quarter, and without machines the three present ones are measured. Show the gone count in each row, and the growth in applications beside the growth in time. Refuse a malformed machine with a message before anything is built.

The benchmark exists to show how the time of `LeftoverFinder::orphans` grows with the machine. Today the machine has a single free dimension, and even that one is fixed in the source. The loop in `main` runs over `{50, 200, 800}`, and `buildMachine` takes one number, `apps`, from which it derives `gone` as `apps / 4`. From 200 to 800 installed applications, the gone ones therefore go from 50 to 200, and both counts rise by the same factor of 4.

That coupling limits what the table can say. If the time rises by more than 4 between those two rows, the cause may lie in the lookup against `installedIDs`, in the bundles under the system root, or in the work done for each orphan that is reported. These costs depend on different counts, but the rows move the counts together. To separate them I need a machine with the same installed applications and more gone ones, and also the reverse.

The command line offers no way to ask for that. `main` reads `argv[1]` as the number of rounds and ignores whatever follows. A call with `9 200:50 200:800` runs nine rounds on the three built-in sizes, exactly as a call with `9` does, without a word about the two extra arguments.

I keep ROUNDS as the first argument and let the machines follow it, so existing calls with no argument or with only a round count measure the same machines for the same number of rounds. The rounds value also keeps its lenient reading, where text that isn't a number becomes 0 and is raised to 1. An option syntax with named flags would be more flexible, but it is a lot of machinery for a small benchmark whose only argument so far is positional.

A machine is written `APPS` or `APPS:GONE`. The short form keeps the rule the file already uses, a quarter rounded down, so `50` still means 12 gone applications. Another possibility is one share of gone applications for the whole run, but every row would then have the same proportion, and the coupling I want to break would remain. The pair has to belong to the row.

Inside the program the pair becomes a small `Machine` struct with `installed`, `gone` and a `total()`. I prefer it to a second `int` parameter on `buildMachine`, because two adjacent integers are easy to swap without the compiler noticing, and because `main` needs the pair again for the table and for the next row's ratio. The loop in `buildMachine` then runs to `machine.total()`, and an application gets its bundle and its entry in the set when its number is below `machine.installed`. The three default machines are written out as pairs with the same quarter, so they build what they build today.

For `200:800` the loop covers the numbers 0 to 999. The first 200 get bundles and the other 800 only leave files behind. With the present code, 200 installed applications always come with 50 gone ones, so the loop stops at 249. Measuring `200:50` and then `200:800` holds the installed set constant while the gone applications grow sixteenfold, which is the comparison that is impossible now.

The table has to change with this. A row that shows only the installed count would print 200 twice for those two machines, so the gone count gets its own column. The time ratio also loses its obvious reference once the sizes are free: next to 200 and 800 a reader knows to expect about 4, but next to arbitrary pairs they would have to work it out. I therefore print the growth of both counts together beside the growth of the median. In the example the totals are 250 and 1000, so the second row shows `4.00x` there.

For the default run the new ratio reads `4.03x` in the second row, because 62 applications become 250, and `4.00x` in the third. The first figure isn't exactly 4 because 50 / 4 rounds down to 12. Anyone who reads the output by column position will notice the two new columns, but the median, the time ratio and the found count keep their formats and their order relative to each other.

Both ratios go through one small function, `growth`, which returns an empty text when there is nothing to divide by. It replaces the two `printf` branches that exist only because the first row has no predecessor. The present check `previous > 0` also leaves the ratio blank after a row whose median came back as 0, and `growth` keeps that behaviour for the time. The total is never 0, since at least one installed application is required, so its ratio is blank only in the first row.

Unlike the rounds, the machines are parsed strictly. Reading `2OO` with `atoi` would give 2, and the table would then describe a machine nobody asked for. `std::from_chars` over the whole text rejects trailing characters, an empty text and numbers out of range, so `200:`, `:50` and `200:5x` are all refused. It needs no null-terminated piece either, which suits the two halves around the colon.

The limits need some thought. Zero gone applications is a useful measurement, because it gives the cost of a scan over a machine where every leftover has an owner, so `200:0` is allowed. Zero installed applications is refused: an empty `installedIDs` may well be treated specially by the scan, and it isn't a machine this benchmark is meant to represent. Each count is capped at 100000, which keeps the sum far from the range of `int` and stops a slip of the keyboard from filling the temporary folder. A refused machine ends the program with status 2 before `mkdtemp` is called, so there is nothing to clean up.

The folder name of each tree needs care as well. It is built from `apps` alone, so `200:50` and `200:800` would share one folder. In the reverse order the smaller machine would then inherit the leftovers of 750 additional gone applications, and both its time and its found count would be wrong. Putting both counts in the name avoids this. Two identical machines still share a tree, but the second one writes the same files into it, so the contents agree and a repeated machine can serve as a check on the noise.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should list 50, 200 and 800 with 12, 50 and 200 gone. A run with `1 200:800 200:50` should report fewer orphans in its second row than in its first, which pins down the separate folders. `1 200:` and `1 0` should each print the message and return 2. The comments that speak of a size, or of `apps` alone, need to describe the pair as well.

@@ -1,30 +1,45 @@
-// Times the orphan scan on a synthetic machine: N installed applications (bundles under the system
+// Times the orphan scan on synthetic machines: APPS installed applications (bundles under the system
 // root), each with the leftovers applications usually keep in the library folders, plus leftovers of
-// N/4 applications that are gone. One child process per N, since the folder table is built once per
-// process from HOME. Prints the median of the rounds for each N and how the time grows with N (a scan
-// linear in the applications grows about 4 x from 200 to 800).
+// GONE applications that are gone (APPS/4 unless given). One child process per machine, since the
+// folder table is built once per process from HOME. Prints the median of the rounds for each machine
+// and how the applications and the time grow from the row above (a scan linear in the applications
+// grows about 4 x from 200 to 800). Holding one count still shows which of the two the time follows.
 //
-//   bench_orphan_scan [ROUNDS]     (default 9)
+//   bench_orphan_scan [ROUNDS [APPS[:GONE]...]]     (default 9 50 200 800)
 
 #include "platform/FileIO.h"
 #include "platform/Plist.h"
 #include "removal/LeftoverFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Each size runs in a forked child that builds its tree, times LeftoverFinder::orphans over it and
+// How many applications a synthetic machine has, and how many left only their files behind.
+struct Machine {
+    int installed;
+    int gone;
+
+    int total() const { return installed + gone; }
+};
+
+// The most applications of either kind, so that a mistyped count doesn't fill the temporary folder.
+constexpr int maxApplications = 100000;
+
+// Each machine runs in a forked child that builds its tree, times LeftoverFinder::orphans over it and
 // sends the median and the orphan count back as text through a pipe. The parent reads that reply,
-// prints the row and keeps the median as the divisor for the next one. The children run one after
+// prints the row and keeps the median and the total for the next row's ratios. The children run one after
 // another, so they don't compete while being timed. All trees share one temporary folder, removed
 // at the end.
 void touch(const std::string& path)
@@ -33,7 +48,7 @@
 }
 
 // Integer division puts four consecutive numbers under one vendor: 4 to 7 all become com.vendor1.
-// With 50 applications, vendor12 owns both installed ones (48, 49) and removed ones (50, 51).
+// With 50 installed and 12 removed, vendor12 owns both installed ones (48, 49) and removed ones (50, 51).
 std::string idOf(int app)
 {
     // Vendors own several applications each, as on a real machine.
@@ -42,7 +57,7 @@
 
 // Returns the identifiers of the installed applications only. It changes the environment of the
 // whole process, so it must run in the child and before the first scan there.
-std::set<std::string> buildMachine(const std::string& base, int apps)
+std::set<std::string> buildMachine(const std::string& base, const Machine& machine)
 {
     const std::string home = base + "/home";
     const std::string root = base + "/root";
@@ -60,13 +75,12 @@
                                "Saved Application State", "HTTPStorages", "WebKit", "Containers", "Logs"})
         FileIO::makeDirectories(library + "/" + folder);
     std::set<std::string> installed;
-    // Rounded down: 50 applications give 12 removed ones, so the loop runs over 0 to 61.
-    const int gone = apps / 4;
-    for (int i = 0; i < apps + gone; ++i) {
+    // With 50 installed and 12 removed applications the loop runs over 0 to 61.
+    for (int i = 0; i < machine.total(); ++i) {
         const std::string id = idOf(i);
-        // Numbers from apps upward get no bundle and no entry in the set, which makes the files
-        // below their orphans.
-        if (i < apps) {
+        // Numbers from machine.installed upward get no bundle and no entry in the set, which makes
+        // the files below their orphans.
+        if (i < machine.installed) {
             installed.insert(id);
             const std::string bundle = root + "/Applications/App" + std::to_string(i) + ".app/Contents";
             FileIO::makeDirectories(bundle + "/MacOS");
@@ -81,7 +95,7 @@
         FileIO::makeDirectories(library + "/Saved Application State/" + id + ".savedState");
         FileIO::makeDirectories(library + "/HTTPStorages/" + id);
         FileIO::makeDirectories(library + "/Containers/" + id);
-        // Only every fifth application has an agent: 13 of the 62 when apps is 50.
+        // Only every fifth application has an agent: 13 of the 62 with 50 installed and 12 removed.
         if (i % 5 == 0)
             touch(library + "/LaunchAgents/" + id + ".agent.plist");
     }
@@ -103,12 +117,60 @@
     return times[times.size() / 2];
 }
 
+// Nothing unless the whole text is a number from 0 to maxApplications.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > maxApplications)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "APPS" or "APPS:GONE". Without GONE a quarter is gone, rounded down: "50" gives 12.
+std::optional<Machine> parseMachine(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const auto installed = parseCount(text.substr(0, colon));
+    if (!installed || *installed == 0)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return Machine {*installed, *installed / 4};
+    const auto gone = parseCount(text.substr(colon + 1));
+    if (!gone)
+        return std::nullopt;
+    return Machine {*installed, *gone};
+}
+
+// The ratio as the table shows it; empty when there is no earlier value to divide by.
+std::string growth(double now, double before)
+{
+    if (before <= 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / before);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that isn't a number reads as 0 and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<Machine> machines;
+    for (int i = 2; i < argc; ++i) {
+        const auto machine = parseMachine(argv[i]);
+        if (!machine) {
+            std::fprintf(stderr, "%s: expected APPS or APPS:GONE, APPS at least 1 and both at most %d\n", argv[i],
+                         maxApplications);
+            return 2;
+        }
+        machines.push_back(*machine);
+    }
+    if (machines.empty())
+        machines = {{50, 12}, {200, 50}, {800, 200}};
     // A writable array, because mkdtemp fills in the X characters in place and top then points
     // into it.
     char pattern[] = "/tmp/orphan-bench-XXXXXX";
@@ -117,16 +179,20 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%-14s %10s %12s %8s\n", "applications", "median", "/ previous", "found");
-    double previous = 0;
-    for (const int apps : {50, 200, 800}) {
+    std::printf("%-14s %8s %12s %10s %12s %8s\n", "applications", "gone", "/ previous", "median", "/ previous", "found");
+    double previousMs = 0;
+    int previousTotal = 0;
+    for (const Machine& machine : machines) {
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const auto installed = buildMachine(std::string(top) + "/n" + std::to_string(apps), apps);
+            // Named by both counts, so that machines differing in one of them don't share a tree.
+            const std::string base = std::string(top) + "/n" + std::to_string(machine.installed) + "-"
+                + std::to_string(machine.gone);
+            const auto installed = buildMachine(base, machine);
             size_t found = 0;
             const double ms = medianMs(installed, rounds, found);
             const std::string line = std::to_string(ms) + " " + std::to_string(found);
@@ -145,11 +211,10 @@
         double ms = 0;
         size_t found = 0;
         std::sscanf(buf, "%lf %zu", &ms, &found);
-        if (previous > 0)
-            std::printf("%-14d %7.1f ms %11.2fx %8zu\n", apps, ms, ms / previous, found);
-        else
-            std::printf("%-14d %7.1f ms %12s %8zu\n", apps, ms, "", found);
-        previous = ms;
+        std::printf("%-14d %8d %12s %7.1f ms %12s %8zu\n", machine.installed, machine.gone,
+                    growth(machine.total(), previousTotal).c_str(), ms, growth(ms, previousMs).c_str(), found);
+        previousMs = ms;
+        previousTotal = machine.total();
     }
     const std::string cleanup = std::string("rm -rf '") + top + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
